Padded text and numbers reach the sink in many small calls today: the trailing fill is written one character at a time, and sign, prefix and digits go out separately. For a sink where each call has a cost, a short padded column is needlessly expensive. Padded strings, integers and numbers laid out as parts should arrive in one sink call when short, and in a few large pieces when long, with the same text as now. A sink may therefore refuse a whole piece where it used to accept its first characters. A failed write must not leave zero-padding options on the caller's formatter.

The padding methods all have the same shape. They work out how much fill is owed, call `write_leading_fill`, write the content, and then write the `PendingFill` that came back. Each of these writes goes directly to `*out_`, so every non-empty piece costs at least one virtual call on the sink. `PendingFill::write` is the clearest case, because it calls `out.write_char(fill)` once for every character of padding. The leading fill is probably written in the same way, since it serves the same purpose before the content.

A small example shows the cost. When `pad_slow` has the content "hel" and a width of 5, two characters of fill are owed, and the default alignment is left. The present lines call `write_str` with "hel" and then `write_char` with a space twice, which makes three calls for five bytes. With the new lines the sink receives a single `write_str` with "hel  ".

Integers fare worse. For -42 at width 8 with sign-aware zero padding, the sign goes out through `write_prefix`, five zeros follow, and then "42" is written. If the leading fill goes out character by character, that is seven sink calls for "-0000042". After the change the same eight bytes arrive in one call, in the same order and with the same count of zeros, because the arithmetic on `min - width` is untouched.

The existing code already cares about this cost for unpadded numbers: its own description says that numbers laid out as parts are joined in a stack buffer when they fit. As soon as a width is set and fill is owed, that benefit is largely lost, because the fill and a separately written sign surround the joined number. So I want the padded paths to have the same property, and I want it without a second copy of the padding logic.

The approach I choose is a small file-local sink, `JoinSink`, which gathers writes in a 128-byte stack buffer and hands them on when told to. The padding methods keep their sequence of steps and only direct it at the `JoinSink`. The alternative is to write only the fill in runs, from a block of repeated characters. That removes most of the calls for wide columns, but a short padded number would still take separate calls for sign, fill and digits. It would also need its own answer for fill characters outside ASCII.

Another option is to compute the whole layout up front and copy it into a buffer when it fits, with the current path as the fallback. That would leave two ways of laying out the same text in each of the three methods, and the two could drift apart. With a gathering sink there is one path for every length, and the buffer size affects only how the text is divided between calls.

`write_leading_fill` and `write_formatted_parts` are members that write to the formatter's own sink, so they need a formatter whose sink is the `JoinSink`. `wrap_buf` already provides exactly that: a copy with the same options and a different sink. Its use for nested pretty output shows that such a copy is meant to be cheap and short-lived. The public declarations therefore stay as they are, and callers of `pad_integral` and `pad_formatted_parts` need no change.

The copy also cures an awkward detail of zero padding. At present `fill_` and `align_` are overwritten with `U'0'` and `ALIGN_RIGHT` on the caller's formatter and put back at the end. Every `VREL_TRY` in between can return early, so a sink failure after the switch leaves the formatter with zero fill and right alignment. If the zeros are set on `inner` instead, there is nothing to restore, and the caller's options are intact on every way out.

The buffer rules need care at the edges. A text that does not fit in the remaining space first sends on what has been gathered, which keeps the order right. If that text is longer than the whole buffer, it then goes straight to the real sink, so a long string is never copied in pieces. A text of exactly 128 bytes still fits an empty buffer. For a single ASCII character the check is whether the buffer is full, and only then is it flushed.

Characters from 0x80 upwards go to the inherited `Write::write_char`, which encodes them as UTF-8 and calls `write_str`. That call lands in the `JoinSink` again, with the complete encoding of one character. Since `write_str` never divides its argument, no character is split across two pieces, and each piece handed on is valid UTF-8. This matters because `flush` builds its `Str` with `from_utf8_unchecked`.

Long output still behaves sensibly. For "ab" padded on the right to width 300 with spaces, the present lines make one call for the text and 298 for the fill. The new lines produce pieces of 128, 128 and 44 bytes, so three calls. For a 200-byte ASCII text at width 210, left-aligned, the text passes through unchanged and the ten spaces follow in a second call.

The `flush` at the end has to be explicit. A destructor could do it, but it could not return the sink's error, and an ignored failure would be worse than the extra calls. So each method ends with `return join.flush()`, which also makes the final result the sink's own answer. If an earlier flush fails, `VREL_TRY` returns that error, and the text still in the buffer is dropped, as a request ends at its first failure.

One difference is visible to sinks. A sink with limited room that used to take some fill characters before failing may now refuse the whole piece and so hold less text afterwards. That agrees with the contract of `write_str`, which appends the whole text or fails. In addition, a sink that overrides `write_char` no longer receives the fill or the sign of padded output through it, because these now arrive inside a `write_str`. The complete text of a successful write is the same.

Tests should use a sink that records its calls. They should pin one call for "hel  ", for "-0000042" and for "-00001.5", which is "-1.5" at width 8 with zero padding. A two-byte fill character at a width that exceeds the buffer should check that each recorded piece is valid UTF-8 and that the concatenation is right. Finally, a sink that always fails should be used with zero padding, after which `fill()` and `align_byte()` must return what they returned before.

@@ -1,16 +1,66 @@
 /*
  * Applies width, precision, fill and alignment to text and numbers on their way to the sink. The
  * padding methods measure the content, have `write_leading_fill` write the part of the fill that
- * comes first, write the content, and then write the PendingFill they got back. Zero padding
- * reuses that path by switching the fill and alignment members for a while, since the fill step
- * reads them from there. Numbers laid out as parts are joined in a stack buffer when they fit and
- * written part by part otherwise.
+ * comes first, write the content, and then write the PendingFill they got back. These pieces pass
+ * through a JoinSink, so that short padded output reaches the sink in one call. Zero padding
+ * reuses that path by setting the fill and alignment of the formatter copy that writes to the
+ * JoinSink, since the fill step reads them from there. Numbers laid out as parts are joined in a
+ * stack buffer when they fit and written part by part otherwise.
  */
 #include "vrel/core/fmt/formatter.h"
 
 #include "vrel/core/str/internal/utf8.h"
 
 namespace vrel::fmt {
+
+namespace {
+
+// Gathers the pieces of one padded rendering on the stack and hands them to `out` in as few
+// calls as the buffer allows. The owner calls `flush` at the end; the destructor does not, as it
+// could not return the sink's failure.
+class JoinSink final : public Write {
+ public:
+  explicit JoinSink(Write& out) noexcept : out_(out), len_(0) {}
+
+  // A text is never divided, so every piece handed on is whole UTF-8.
+  Result write_str(Str s) override {
+    if (s.is_empty()) return Ok();
+    if (s.len() > CAP - len_) {
+      VREL_TRY(flush());
+      // Too long for even the empty buffer: passed on without a copy.
+      if (s.len() > CAP) return out_.write_str(s);
+    }
+    __builtin_memcpy(buf_ + len_, s.data(), s.len());
+    len_ += s.len();
+    return Ok();
+  }
+
+  Result write_char(char32_t c) override {
+    // The inherited form encodes the character and comes back through `write_str`.
+    if (c >= 0x80) return Write::write_char(c);
+    if (len_ == CAP) VREL_TRY(flush());
+    buf_[len_++] = static_cast<u8>(c);
+    return Ok();
+  }
+
+  // Sends on what is gathered so far, if anything.
+  Result flush() {
+    if (len_ == 0) return Ok();
+    usize n = len_;
+    len_ = 0;
+    return out_.write_str(Str::from_utf8_unchecked(buf_, n));
+  }
+
+ private:
+  // Room for a 64-digit binary number with its prefix and a fair amount of fill.
+  static constexpr usize CAP = 128;
+
+  Write& out_;
+  usize len_;
+  u8 buf_[CAP];
+};
+
+}  // namespace
 
 Result PendingFill::write(Write& out) const {
   for (usize i = 0; i < padding; ++i) VREL_TRY(out.write_char(fill));
@@ -50,9 +100,12 @@
   // Counted after the cut, so the fill makes up for characters that precision removed.
   usize chars = str_internal::char_count(s);
   if (chars >= *width_) return out_->write_str(s);
-  PendingFill post = VREL_TRY(write_leading_fill(*width_ - chars, Alignment::Left));
-  VREL_TRY(out_->write_str(s));
-  return post.write(*out_);
+  JoinSink join(*out_);
+  Formatter inner = wrap_buf(join);
+  PendingFill post = VREL_TRY(inner.write_leading_fill(*width_ - chars, Alignment::Left));
+  VREL_TRY(join.write_str(s));
+  VREL_TRY(post.write(join));
+  return join.flush();
 }
 
 // The sign (0 for none) with `write_char`, then the prefix. (Plain values rather than
@@ -86,26 +139,26 @@
     return out_->write_str(digits);
   }
   usize min = *width_;
+  JoinSink join(*out_);
+  Formatter inner = wrap_buf(join);
   if (sign_aware_zero_pad()) {
-    // Zeros between sign/prefix and digits, whatever the fill and alignment say.
-    char32_t old_fill = fill_;
-    u8 old_align = align_;
+    // Zeros between sign/prefix and digits, whatever the fill and alignment say. They are set on
+    // the copy, so this formatter keeps its own options even when a write fails.
     // With '0' and right alignment the fill step writes all the zeros before the digits and owes
     // none after. For -42 at width 8, the sign and digits take 3, so 5 zeros give "-0000042".
-    fill_ = U'0';
-    align_ = ALIGN_RIGHT;
-    VREL_TRY(write_prefix(sign, prefix));
-    PendingFill post = VREL_TRY(write_leading_fill(min - width, Alignment::Right));
-    VREL_TRY(out_->write_str(digits));
-    VREL_TRY(post.write(*out_));
-    fill_ = old_fill;
-    align_ = old_align;
-    return Ok();
-  }
-  PendingFill post = VREL_TRY(write_leading_fill(min - width, Alignment::Right));
-  VREL_TRY(write_prefix(sign, prefix));
-  VREL_TRY(out_->write_str(digits));
-  return post.write(*out_);
+    inner.fill_ = U'0';
+    inner.align_ = ALIGN_RIGHT;
+    VREL_TRY(inner.write_prefix(sign, prefix));
+    PendingFill post = VREL_TRY(inner.write_leading_fill(min - width, Alignment::Right));
+    VREL_TRY(join.write_str(digits));
+    VREL_TRY(post.write(join));
+    return join.flush();
+  }
+  PendingFill post = VREL_TRY(inner.write_leading_fill(min - width, Alignment::Right));
+  VREL_TRY(inner.write_prefix(sign, prefix));
+  VREL_TRY(join.write_str(digits));
+  VREL_TRY(post.write(join));
+  return join.flush();
 }
 
 Result Formatter::pad_formatted_parts(const num::Formatted& formatted) {
@@ -116,30 +169,29 @@
 Result Formatter::pad_formatted_parts_slow(const num::Formatted& formatted, usize width) {
   // A copy, because the sign is removed below and the caller's parts must stay as they are.
   num::Formatted f = formatted;
-  char32_t old_fill = fill_;
-  u8 old_align = align_;
+  JoinSink join(*out_);
+  // Zero padding changes the options of this copy only.
+  Formatter inner = wrap_buf(join);
   if (sign_aware_zero_pad()) {
     // The sign goes first, the zeros after it.
-    VREL_TRY(out_->write_str(f.sign));
+    VREL_TRY(join.write_str(f.sign));
     // The sign is already out, so it must count neither in the width nor in the parts. "-1.5" at
     // width 8 leaves 7 for "1.5", giving "-00001.5". The comparison keeps the unsigned subtraction
     // from wrapping.
     width = width > f.sign.len() ? width - f.sign.len() : 0;
     f.sign = Str();
-    fill_ = U'0';
-    align_ = ALIGN_RIGHT;
+    inner.fill_ = U'0';
+    inner.align_ = ALIGN_RIGHT;
   }
   usize len = f.len();
   if (width <= len) {
-    VREL_TRY(write_formatted_parts(f));
+    VREL_TRY(inner.write_formatted_parts(f));
   } else {
-    PendingFill post = VREL_TRY(write_leading_fill(width - len, Alignment::Right));
-    VREL_TRY(write_formatted_parts(f));
-    VREL_TRY(post.write(*out_));
-  }
-  fill_ = old_fill;
-  align_ = old_align;
-  return Ok();
+    PendingFill post = VREL_TRY(inner.write_leading_fill(width - len, Alignment::Right));
+    VREL_TRY(inner.write_formatted_parts(f));
+    VREL_TRY(post.write(join));
+  }
+  return join.flush();
 }
 
 Result Formatter::write_formatted_parts(const num::Formatted& formatted) {
